When an imported CSV file holds several profiles whose names are already in the list, the question about them takes one answer for the whole group: update all of them or leave all of them. A user who wants the file's values for some profiles but not for others has to alter the file first. Let the user pick, name by name, which of those profiles the file updates, with all of them picked at the start. Profiles not picked stay as they are and count as skipped. Leaving them all, cancelling, and the question for a single name should work as they do today.

The limit comes from how the answer is represented. AskAboutClashes returns a ClashAnswer with the values Update, Skip and Cancel, and ImportProfilesFromFile reduces that to one bool, replace, which ApplyProfilesCsv receives for the whole file. Whatever the user thinks about the individual names, only a single decision about the group can get through. The question does put names in its text, so the user can see that one of them should not be touched, but has no way to say so.

The cost of that is real, because an update overwrites texts in place. Suppose a user keeps most profiles in a spreadsheet but has corrected one of them by hand in the program. "Update Them" loses the correction, and "Leave Them" gives up every other update. The only way out is to go back to the spreadsheet, delete the row and import again. The question is the right moment to settle this, since it is already where the user decides about these names.

I replace the enum with an optional list of names: the profiles to leave as they are. An empty optional means cancel, an empty list means update everything, and the complete list means leave everything. The three old answers are therefore special cases of the new one, and the caller no longer needs to know which button was pressed. I return the names to leave, and not the names to update, because the caller needs exactly those twice: to keep their rows away from the import and to report them as skipped.

ApplyProfilesCsv accepts one replace flag, and its interface belongs to the core, so I do not want to change it for a dialog. Calling it twice, once with replace set and once without, would mean splitting the file into two halves and merging two outcomes. It is simpler to hand it a copy of the file that lacks the rows to be left. WithoutProfiles makes that copy: it keeps the columns and the other members, and rebuilds profiles and lines together so that each remaining profile still has its own line number.

The flag then follows from the answer: replace is true when left.size() is smaller than there.size(), that is, when at least one clashing name is to be updated. If every name is left, replace stays false, which is what "Leave Them" gives today. If nothing clashes, there is no question, left is empty and replace is false, so such a file is applied in full and under the same flag as before. I keep the flag instead of always passing true because its value could matter for rows that do not clash with the list.

Rows that are withheld never reach ApplyProfilesCsv, so it cannot name them among the skipped. Without a correction, the final message would claim that nothing was skipped when the user had just chosen to leave something. I therefore append left to outcome.skipped after EditProfiles returns and before the detail is built. The names are in file order, because ProfilesAlreadyThere gives them in file order and the loop over the ticks preserves it.

Take a list that holds Alpha, Beta and Gamma, and a file with rows for Alpha, Beta, Gamma and Delta. Today the question names the three and "Update Them" sets replace to true, so all three are overwritten and Delta is added: one added, three updated, none skipped. If the user unticks Beta in the new question, left is {"Beta"}, and 1 < 3 makes replace true. ApplyProfilesCsv sees Alpha, Gamma and Delta, and the outcome is one added, two updated and one skipped, with Beta untouched.

With the same file and "Leave Them", the present code passes replace as false and ApplyProfilesCsv itself puts the three names among the skipped. In the new code left holds all three names, 3 < 3 is false, and only Delta's row is applied. The three names are then appended, which again gives one added, none updated and three skipped. Pressing "Update Ticked" with every tick cleared produces the same list and so the same result, which is the sensible meaning of that choice, and I need no special case for it.

For the dialog I extend the existing Gtk::MessageDialog instead of building a new one. Its message area is a box under the text where further widgets can go, so the icon, the modality and the buttons stay as they are. Every tick is set at the start, which means that a user who presses the update button straight away gets what "Update Them" does now. The check buttons are created without a mnemonic, so an underscore in a profile name is displayed and does not turn into a shortcut.

The list sits in a Gtk::ScrolledWindow with a minimum content height of 150 pixels, so many names do not push the buttons off the screen. Once the names are in the list, repeating them in the main text would be redundant, so for several names the text gives only their number. This also helps with large files: NameList probably shortens a long list, which suits a message but not a choice where each name has to be reachable.

A single clash needs no list, because updating or leaving that one profile is already the complete choice. For it the text, the secondary text and the button labels stay exactly as they are, and the vector of ticks is empty, so accepting returns an empty list. With several names the secondary text speaks of the ticked ones and the accept button reads "_Update Ticked", since "them" would no longer say which profiles are meant.

Cancel remains the default response. The initial keyboard focus probably moves to the list, but GTK check buttons do not take over the default action, so Enter on a tick should still activate Cancel. Esc and the close box give neither of the two named responses and lead to the empty optional. The ticks are managed widgets owned by the dialog, and I read them after hide() while the dialog object still exists, so the returned pointers are valid for as long as they are used.

One point still has to be checked: whether ParseProfilesCsv refuses a file that has the same name in two rows. If it does not, such a name could appear twice in the list, and because WithoutProfiles works by name, clearing one of the two ticks would withhold both rows. Leaving a profile alone when the answer is contradictory is the safer result, so I do not add handling for it here.

A test should pin down the mixed case above: Beta's texts unchanged, Alpha and Gamma updated, Delta added, and Beta counted as skipped. Next to it belong the boundaries: all ticks set, all ticks cleared, "Leave Them" and Cancel, where the last must not call EditProfiles at all. The single clash deserves its own case with the old wording. These need a display because they run through the dialog, but the result can be checked through the session's profiles and the message that is shown.

@@ -1,18 +1,22 @@
 /*
  * Carries out the import and export of the session's profiles as CSV files. Import chooses a file,
  * reads its bytes and parses them. It stops on any bad row, or on variants or custom fields that
- * profiles.ini cannot save, and asks what to do about names already present. Only then does it
- * apply the rows inside SubmissionSession::EditProfiles and report the counts. Export formats the
+ * profiles.ini cannot save, and asks which of the names already present to update. Only then does it
+ * apply the chosen rows inside SubmissionSession::EditProfiles and report the counts. Export formats the
  * list, writes it with WriteExportFile and warns about variants the file cannot tell apart. Both
  * name profiles in their messages through NameList.
  */
 #include "profiles/ProfileSpreadsheet.h"
 
+#include <gtkmm/box.h>
+#include <gtkmm/checkbutton.h>
 #include <gtkmm/filechooserdialog.h>
 #include <gtkmm/messagedialog.h>
+#include <gtkmm/scrolledwindow.h>
 
 #include <cerrno>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -39,6 +43,22 @@
         text += " and " + std::to_string(names.size() - kMost) + " more";
     }
     return text;
+}
+
+// The file without the profiles of these names. The others keep their order and their lines, and
+// the file's columns stay.
+ProfilesCsv WithoutProfiles(const ProfilesCsv& csv, const std::vector<std::string>& names) {
+    const std::set<std::string> left(names.begin(), names.end());
+    ProfilesCsv rest = csv;
+    rest.profiles.clear();
+    rest.lines.clear();
+    for (std::size_t i = 0; i < csv.profiles.size(); ++i) {
+        if (left.count(csv.profiles[i].m_strName) == 0) {
+            rest.profiles.push_back(csv.profiles[i]);
+            rest.lines.push_back(csv.lines[i]);
+        }
+    }
+    return rest;
 }
 
 // Returns the chosen path, or nullopt when the chooser ends any other way than with its accept
@@ -68,32 +88,67 @@
     return chooser.get_filename();
 }
 
-// What to do with the file's profiles whose names are there already.
-enum class ClashAnswer { Update, Skip, Cancel };
-
-ClashAnswer AskAboutClashes(Gtk::Window& parent, const std::vector<std::string>& names) {
-    // One clash names the profile; three give "3 profiles of the file are already there: "
-    // followed by the names.
-    const std::string text = names.size() == 1 ? "The profile " + NameList(names) + " is already there."
-                                               : std::to_string(names.size()) + " profiles of the file are already "
-                                                                                "there: " + NameList(names) + ".";
+// Adds a scrolling list of the names under the question's text, each with a tick that is set at
+// first. The question owns the ticks, which are returned in the order of the names.
+std::vector<Gtk::CheckButton*> AddNameTicks(Gtk::MessageDialog& question, const std::vector<std::string>& names) {
+    std::vector<Gtk::CheckButton*> ticks;
+    auto* rows = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL));
+    for (const std::string& name : names) {
+        // Without a mnemonic, so that an underscore in a name is shown.
+        auto* tick = Gtk::manage(new Gtk::CheckButton(name));
+        tick->set_active(true);
+        rows->pack_start(*tick, Gtk::PACK_SHRINK);
+        ticks.push_back(tick);
+    }
+    auto* scroller = Gtk::manage(new Gtk::ScrolledWindow());
+    scroller->set_policy(Gtk::POLICY_AUTOMATIC, Gtk::POLICY_AUTOMATIC);
+    scroller->set_shadow_type(Gtk::SHADOW_IN);
+    scroller->set_min_content_height(150);
+    scroller->add(*rows);
+    scroller->show_all();
+    question.get_message_area()->pack_start(*scroller, Gtk::PACK_EXPAND_WIDGET);
+    return ticks;
+}
+
+// Asks which of the file's profiles whose names are there already to update. Returns the names to
+// leave as they are, in the order given, or nullopt when nothing is to be imported.
+std::optional<std::vector<std::string>> AskAboutClashes(Gtk::Window& parent, const std::vector<std::string>& names) {
+    const bool several = names.size() > 1;
+    // One clash is named in the text; several are counted there and named in the list under it.
+    const std::string text = several ? std::to_string(names.size()) + " profiles of the file are already there."
+                                     : "The profile " + NameList(names) + " is already there.";
     Gtk::MessageDialog question(parent, text, false, Gtk::MESSAGE_QUESTION, Gtk::BUTTONS_NONE, true);
     question.set_title(kImportTitle);
-    question.set_secondary_text("Update them from the file? Only the file's columns change them; their sent marks, "
-                                "skip lists and other custom fields stay. Or leave them as they are and import the "
-                                "others.");
+    question.set_secondary_text((several ? "Update the ticked ones" : "Update them") +
+                                std::string(" from the file? Only the file's columns change them; their sent marks, "
+                                            "skip lists and other custom fields stay. Or leave them as they are and "
+                                            "import the others."));
+    std::vector<Gtk::CheckButton*> ticks;
+    if (several) {
+        ticks = AddNameTicks(question, names);
+    }
     question.add_button("_Cancel", Gtk::RESPONSE_CANCEL);
     question.add_button("_Leave Them", Gtk::RESPONSE_REJECT);
-    question.add_button("_Update Them", Gtk::RESPONSE_ACCEPT);
+    question.add_button(several ? "_Update Ticked" : "_Update Them", Gtk::RESPONSE_ACCEPT);
     // Cancel is the default, so Enter imports nothing.
     question.set_default_response(Gtk::RESPONSE_CANCEL);
     const int answer = question.run();
     question.hide();
+    if (answer == Gtk::RESPONSE_REJECT) {
+        return names;
+    }
     // Every response other than the two named ones, Esc and the close box included, counts as
     // Cancel.
-    return answer == Gtk::RESPONSE_ACCEPT   ? ClashAnswer::Update
-           : answer == Gtk::RESPONSE_REJECT ? ClashAnswer::Skip
-                                            : ClashAnswer::Cancel;
+    if (answer != Gtk::RESPONSE_ACCEPT) {
+        return std::nullopt;
+    }
+    std::vector<std::string> left;
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        if (!ticks[i]->get_active()) {
+            left.push_back(names[i]);
+        }
+    }
+    return left;
 }
 
 } // namespace
@@ -132,22 +187,28 @@
         return;
     }
     bool replace = false;
-    // Clashes are checked against the list before any edit; with none there is no question and
-    // replace stays false.
+    std::vector<std::string> left;
+    // Clashes are checked against the list before any edit; with none there is no question, left
+    // stays empty and replace false.
     const std::vector<std::string> there = ProfilesAlreadyThere(csv, session.Profiles());
     if (!there.empty()) {
-        const ClashAnswer answer = AskAboutClashes(parent, there);
-        if (answer == ClashAnswer::Cancel) {
+        const std::optional<std::vector<std::string>> answer = AskAboutClashes(parent, there);
+        if (!answer) {
             return;
         }
-        // Only Update sets replace; Leave Them keeps it false, as when nothing clashes.
-        replace = answer == ClashAnswer::Update;
+        left = *answer;
+        // Set when some name is to be updated; with all of them left it is false, as when
+        // nothing clashes.
+        replace = left.size() < there.size();
     }
     ProfilesImportOutcome outcome;
     // The rows are applied within EditProfiles, which is given workingEntry; outcome is filled by
     // reference from inside the callback.
-    session.EditProfiles([&](CProfileList& profiles) { outcome = ApplyProfilesCsv(csv, profiles, replace); },
-                         workingEntry);
+    session.EditProfiles(
+        [&](CProfileList& profiles) { outcome = ApplyProfilesCsv(WithoutProfiles(csv, left), profiles, replace); },
+        workingEntry);
+    // ApplyProfilesCsv never saw the profiles left as they are, so they join the skipped here.
+    outcome.skipped.insert(outcome.skipped.end(), left.begin(), left.end());
     std::string detail;
     // The detail stays empty when no profile was skipped.
     if (!outcome.skipped.empty()) {
